The transport tests check which stored cookies are picked for an address, but not that those cookies end up on a request. A built request is only checked with an empty cookie store, so losing the Cookie field, or sending a cookie meant for another host, would go unnoticed, and the gateway could lose its session. Please cover how stored cookies reach a built request, how the field is written and replaced, how several cookies appear in the trace with a card number masked, and what `update` does when the name exists. Cookie tests should also leave the shared session empty when they stop early.

The cookie store matters only because of what it puts on a request. The present tests stop one step short of that: they ask the shared session which cookies an address gets and compare the values. In the request-building tests, the store is emptied on purpose, so that exactly one header, the content type, is expected. The case where a stored cookie should appear on the built request has no check.

The gap is a practical one. If `build()` stopped consulting the session, or consulted it without regard to the address, the present checks would still pass. The first fault would drop the gateway's session between two calls. The second would hand one host's cookie to another, which the session's contract rules out.

I test this through `build()` and not only through `cookiesForURL`, because the join between the two is what is unproven. A small helper in the `RequestBuilding` fixture builds the request and returns its Cookie field as an optional string. Each check then reads as one comparison, and an absent field stays distinct from an empty one.

For the main case I store five cookies. A is scoped to the gateway's host, B to `elsewhere.example`, C to the gateway's host but under the path `/not/this/service`, D to the gateway's host with an expiry at the clock's epoch, and E has no domain. The request should carry `A=1; E=5`. Today no check in the request-building tests compares a field with cookies in it, so a request carrying all five would not be caught there.

The gateway's host depends on how the library is configured, so I do not write one into the test. I take it from `Constants::gatewayAuthority` for the `real` environment, which the test selects first. That text may include a port, and a cookie's domain has none, so I keep only the part before the colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole text, which is the right result too.

The same test checks that the cookies sit beside the content type and do not displace it: two header fields in all, with the form body still `datoEntrada=x`. It then builds a `WebViewPaymentRequest` and expects the same Cookie field. Both descriptions inherit the same building step, so one extra line is enough for the second.

Timing deserves its own case. The neighbouring environment test shows that configuration is read when the request is built, not when the object is made, and cookies need the same property, because a reply may change the store in between. One request object is built four times: with no cookies there is no field; after A=1 is stored the field is `A=1`; after an update with A=2 and B=3 it is `A=2; B=3`; and once the store is emptied the field is gone again.

The free function `addCookies` has rules of its own that a built request does not exercise, because building starts from a fresh request. Its contract is one Cookie field that replaces an earlier one, and an empty list that changes nothing. I check it directly on a `URLRequest`: an empty list on a bare request leaves the header fields empty, and A=1 gives `A=1`. A second call with B=2 and A=3 gives `B=2; A=3`, not both sets joined, and a final empty list leaves that text alone.

The free function `update` is only half covered. The present check passes a cookie named Z, which is not in the list, and expects no change; an `update` that did nothing at all would satisfy it. The list also holds two cookies named B, one with value 2 under the path `/zel` and one with value `root`. Passing B with value `new` must replace the first of them and leave the other.

For that check I compare whole lists and not just one value. The expected list is the snapshot with its second entry set to a bare B cookie that has no domain or path of its own. This pins that the entry is replaced completely, scope included, and that the length and the other entries stay as they were. It also makes the contrast with `updateCookies` clear, since that function matches on domain and path as well as name.

The trace tests set the Cookie field by hand, with one pair each time. A field with several cookies is the ordinary case once the store holds more than one, and a card number may stand in the second pair. I put A=1 and a `tarjeta` cookie on the traced request through `addCookies` and expect `Cookie: A=1; tarjeta=************0004]`. The closing bracket shows that the field is still the last one, and the missing `caducidad` pair shows that the earlier text was replaced.

Cleaning up needs attention because the session is shared by the whole process. The store test empties it in its last statement, but an `ASSERT` that fails earlier returns from the function before reaching that statement. Cookies left behind could then appear on requests built by later tests and turn one failure into several. A small guard, `SessionReset`, empties the session when it is made and again when it goes out of scope, so every way out of the test is covered.

I considered emptying the session in the fixture's set-up and tear-down functions. That would serve only the `RequestBuilding` tests, while the store test is a plain `TEST`, and the fixture's base class probably has set-up work that an override would have to respect. A local object works the same in both kinds of test and shows at the top of a test that it touches the session.

Two limits are deliberate. I do not repeat the rules by which a cookie matches a path or a host, since the cookie store has its own test for those; B, C and D only show that `build()` respects the choice. I also leave out an expired cookie without a domain, because the contract for cookies without a domain does not say clearly which rule wins, and a test should not settle that by accident. The standard headers that the cookie checks rely on, such as `<chrono>` and `<optional>`, are included directly, and the file's opening comment mentions the Cookie field.

@@ -1,13 +1,18 @@
 /*
  * Checks the transport layer in small pieces: how a payment request becomes a URL request, how the
- * shared session merges cookie updates and picks cookies for an address, which HTTP statuses are
+ * shared session merges cookie updates and picks cookies for an address, how cookies become the
+ * one Cookie field of a request and how that field is traced, which HTTP statuses are
  * accepted, the code and text each SDKError case carries, how a reply envelope decodes, how
  * request and response traces are printed and masked, and how the trace sink behaves when it
  * re-enters or throws. Session::shared() and the trace sink are process-wide, so the tests that
  * change them clear them before returning.
  */
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,16 @@
 
 using platform::HTTPCookie;
 
+// Empties the shared session when made and again when the test is left, also when a failed ASSERT
+// leaves it early, so that no cookie reaches the requests of a later test.
+class SessionReset {
+  public:
+    SessionReset() { Session::shared().setCookies({}); }
+    ~SessionReset() { Session::shared().setCookies({}); }
+    SessionReset(const SessionReset&) = delete;
+    SessionReset& operator=(const SessionReset&) = delete;
+};
+
 // built() unwraps a successful build; EXPECT_TRUE records a failed build before value() is read,
 // so a test that expects a failure calls build() itself, as the not-text case does.
 class RequestBuilding : public testing::ConfiguredTest {
@@ -38,6 +53,11 @@
         auto result = request.build();
         EXPECT_TRUE(result.hasValue());
         return std::move(result).value();
+    }
+
+    // The Cookie field of `request` as built now; none when the built request has no such field.
+    static std::optional<std::string> builtCookies(const RequestService& request) {
+        return built(request).allHTTPHeaderFields.value("Cookie");
     }
 };
 
@@ -63,6 +83,48 @@
     EXPECT_EQ(notText.error().kind, platform::PlatformError::Kind::invalidRequest);
 }
 
+TEST_F(RequestBuilding, CarriesTheStoredCookiesThatApplyInOneFieldBesideTheContentType) {
+    const SessionReset reset;
+    VantoConfiguration::shared().setAppEnviroment(EnviromentType::real);
+    // The authority may name a port, which a cookie's domain never does.
+    const std::string authority = Constants::gatewayAuthority(EnviromentType::real);
+    const std::string host = authority.substr(0, authority.find(':'));
+    // Only A, scoped to the gateway's host, and E, put in without a domain, apply: B belongs to
+    // another host, C to another path, and D has expired.
+    Session::shared().setCookies(
+        {{.name = "A", .value = "1", .domain = host},
+         {.name = "B", .value = "2", .domain = "elsewhere.example"},
+         {.name = "C", .value = "3", .domain = host, .path = "/not/this/service"},
+         {.name = "D",
+          .value = "4",
+          .domain = host,
+          .expiresDate = std::chrono::system_clock::time_point{}},
+         {.name = "E", .value = "5"}});
+    const auto urlRequest = built(DirectPaymentRequest("x"));
+    EXPECT_EQ(urlRequest.allHTTPHeaderFields.fields().size(), 2u);
+    EXPECT_EQ(urlRequest.allHTTPHeaderFields.value("Cookie"), "A=1; E=5");
+    EXPECT_EQ(urlRequest.allHTTPHeaderFields.value("Content-Type"),
+              "application/x-www-form-urlencoded");
+    EXPECT_EQ(urlRequest.httpBody, "datoEntrada=x") << "cookies leave the body alone";
+    EXPECT_EQ(builtCookies(WebViewPaymentRequest("x")), "A=1; E=5")
+        << "the web payment's request carries them too";
+}
+
+TEST_F(RequestBuilding, ReadsTheStoredCookiesWhenBuiltNotWhenMade) {
+    const SessionReset reset;
+    auto& session = Session::shared();
+    // One request object, built again after each change of the store: every build sees the store
+    // as it is at that moment.
+    const DirectPaymentRequest request("x");
+    EXPECT_FALSE(builtCookies(request).has_value()) << "an empty store adds no field";
+    session.setCookies({{.name = "A", .value = "1"}});
+    EXPECT_EQ(builtCookies(request), "A=1");
+    session.updateCookies({{.name = "A", .value = "2"}, {.name = "B", .value = "3"}});
+    EXPECT_EQ(builtCookies(request), "A=2; B=3");
+    session.setCookies({});
+    EXPECT_FALSE(builtCookies(request).has_value()) << "an emptied store adds no field";
+}
+
 TEST_F(RequestBuilding, ReadsTheEnvironmentWhenBuiltNotWhenMade) {
     const WebViewPaymentRequest request("x");
     // The environment is set after the request object exists, so a URL that matches it shows the
@@ -74,6 +136,7 @@
 // The rules a cookie applies by (path, host-only, secure) are the cookie store's, whose test
 // reads them through libcurl's jar; here, what this list adds to them.
 TEST(CookieStore, ReplacesTheSameCookieInPlaceAndScopesEachToItsHost) {
+    const SessionReset reset;
     auto& session = Session::shared();
     // Traced through updateCookies: A on pay.example with the default path replaces entry 0 in
     // place; B with path /zel stays at 1; A on other.example, B on the root path and lowercase a
@@ -124,8 +187,32 @@
     // neither appends nor changes anything, unlike updateCookies above.
     update(list, {.name = "Z", .value = "0"});
     EXPECT_EQ(list, cookies) << "update leaves a list without the name unchanged";
-    // Leaves the shared session empty for later tests.
-    session.setCookies({});
+    // Two entries are named B. The first, with path /zel, is replaced whole, its domain and path
+    // included; the second stays, since update() looks at the name alone and stops at one.
+    update(list, {.name = "B", .value = "new"});
+    std::vector<HTTPCookie> expected = cookies;
+    expected[1] = HTTPCookie{.name = "B", .value = "new"};
+    EXPECT_EQ(list, expected) << "update replaces the first cookie of the name, and only that one";
+}
+
+// Which cookies go to an address is the session's choice, checked above; here, how the chosen ones
+// are written on a request.
+TEST(CookieField, HoldsTheCookiesInOrderAndIsReplacedNotRepeated) {
+    platform::URLRequest request("https://gateway.example/zel/x");
+    addCookies(request, {});
+    EXPECT_TRUE(request.allHTTPHeaderFields.empty()) << "no cookies, no empty Cookie field";
+
+    request.allHTTPHeaderFields.set("Content-Type", "text/plain");
+    addCookies(request, {{.name = "A", .value = "1"}});
+    EXPECT_EQ(request.allHTTPHeaderFields.value("Cookie"), "A=1");
+    // The second list takes the place of the first: A=1 is gone and there is still one field.
+    addCookies(request, {{.name = "B", .value = "2"}, {.name = "A", .value = "3"}});
+    EXPECT_EQ(request.allHTTPHeaderFields.value("Cookie"), "B=2; A=3");
+    EXPECT_EQ(request.allHTTPHeaderFields.fields().size(), 2u);
+    EXPECT_EQ(request.allHTTPHeaderFields.value("Content-Type"), "text/plain");
+    // An empty list does not clear a field that is already there.
+    addCookies(request, {});
+    EXPECT_EQ(request.allHTTPHeaderFields.value("Cookie"), "B=2; A=3");
 }
 
 TEST(StatusCheck, DecodesExactly200To299) {
@@ -202,6 +289,15 @@
     response.allHeaderFields.add("Set-Cookie", "tarjeta=4548812049400004; Path=/");
     request.allHTTPHeaderFields.set("Cookie", "caducidad=1229");
     EXPECT_NE(requestTrace(request).find("Cookie: caducidad=****]"), std::string::npos);
+    // Several cookies print as the one field they are sent in; a card number in a later one is
+    // masked and the cookie before it is left as it stands.
+    addCookies(request, {{.name = "A", .value = "1"},
+                         {.name = "tarjeta", .value = "4548812049400004"}});
+    const std::string severalCookies = requestTrace(request);
+    EXPECT_NE(severalCookies.find("Cookie: A=1; tarjeta=************0004]"), std::string::npos)
+        << severalCookies;
+    EXPECT_EQ(severalCookies.find("caducidad"), std::string::npos)
+        << "the earlier Cookie field was replaced";
     EXPECT_EQ(responseTrace(response, std::string()),
               "====== RESPONSE ======\nSTATUS CODE: 404\nHEADERS: [Location: "
               "/ko?numero=************0004&cvv=***, Set-Cookie: tarjeta=************0004; "
